The overlap and group reports from CheckLayout name the two windows involved and give no measurement. The column report shows one field per starting x, so a single stray field looks the same as five aligned ones. Whoever corrects a dialog has to work out the pixels by hand. Please make the details say how much two controls cover and how to separate them, how far a control reaches past its group's room, and how many fields share each x. A field text containing %1 must also survive in column reports. Which problems are found, and their order, must not change.

CheckLayout returns LayoutProblem entries, and the detail string is what a person works from when they fix a dialog. The four kinds of problem are uneven in what that string tells them. A label report reads "needs 99x16, has 80x16", so the correction can be read from it. An overlap report is two names joined by " and ", and a group report is two names joined by " is not inside ". Both were decided by comparing rectangles, and those rectangles are dropped when the text is built.

The column report does give positions, but the inner map in CheckColumns stores one HWND per distinct field x and `emplace` ignores later fields at the same x. Take labels at x 10 with six fields at 80 and one at 84. The report lists one field at x=80 and one at x=84, and nothing shows that the field at 84 is the stray one. A reader could just as well move the other six.

There is also a plain defect in that text. It is built with `QStringLiteral("%1 at x=%2").arg(Name(field)).arg(fieldX)`, so the field's own text is in the string before the number is substituted. A field that holds `Scale %1` and starts at 84 comes out as `"Scale 84" at x=%2`, because the second `arg` fills the lowest placeholder it finds. Since I need to rebuild this string for the count anyway, I put the name in front by concatenation and only format the number. The same field then reads `"Scale %1" at x=84`.

I want to leave the decisions alone. The same `intersects` and `contains` calls still decide what counts as a problem, and the order stays label, overlap, group, column. Only the detail strings get longer. That matters because the layout tests and the screenshot program both go through CheckLayout, and a new or missing problem would change what they conclude. Extra fields in LayoutProblem would be another way to carry the numbers, but that struct belongs to the header, and the detail string is already where the label and column measurements go.

For an overlap, the obvious number is the area the two rectangles share, so I report its size and its top left corner. Take a first control at (10,20) sized 100x16 and a second at (10,30) sized 40x16. Today the detail is only the two names. The new detail goes on with "share 40x6 at (10,30)", which shows that the two rows are slightly too close and that nothing is badly misplaced.

The shared area alone is not always the distance to move, though. If the first control is 100x40 at (10,20) and the second is 30x10 at (20,30), the second lies wholly inside the first and the shared area is the second control itself. Someone reading 30x10 could move it by 10 and still have an overlap. So I also compute the shortest straight move of the second control that clears the first. Here that is 20 up, against 30 down, 40 left and 90 right.

PartingMove does this with four inclusive distances. The + 1 is needed because `bottom()` and `right()` on a QRect name the last pixel covered, not the one after it. In the first example the first control ends at y 35 and the second starts at y 30, so the distance is 35 - 30 + 1 = 6. After that move the second control starts at 36, and rectangles that only touch do not intersect. For two rectangles that intersect, all four distances are positive, so the function needs no special case.

On a tie, `min_element` keeps the first candidate, and I list down and right before up and left. Dialogs are usually laid out from the top left, so pushing the later control down or right is the more natural suggestion. The comparison looks only at the pixel count, so the direction's wording cannot influence which one wins. The move considers just the two controls of the pair, and it may land the second one on a neighbour. That is acceptable, since the next check would report that pair.

For a group, CheckGroups already holds the rectangle `inside` that a control has to stay within, so the useful figures are how far the control passes each of its sides. Suppose `inside` covers x 12 to 207 and y 26 to 101, and a control at (150,84) is 60x20. It covers x 150 to 209 and y 84 to 103. Today the detail stops after the name of the box. With the change it continues with ": 2 too far right, 2 too low". A control that is too wide can show both "too far left" and "too far right", and then the two numbers together say how much width has to go.

I checked whether that list of sides could come out empty. SidesPassed is called only when the control intersects the frame and `inside` does not contain it, and a control that passes none of the four sides would be contained. If a very low group box leaves `inside` with its top below its bottom, any control with an area still passes at least one of the two, so the text has something to say there as well.

In CheckColumns the inner map's value becomes a small struct, FieldStart, holding the first field met and a count. Using `operator[]` creates one entry per distinct x, as `emplace` did, so the test on `fields.size()` gives the same answer. The first field still represents its position in the report. For the example with seven fields, the entry for 80 now ends in "at x=80 (and 5 more)", while the entry for 84 has no suffix. I leave the suffix out for a single field because "(and 0 more)" would be noise.

The label wording stays exactly as it is. Both branches of LabelProblem format "needs %1x%2, has %3x%4" with the same four calls, though, and the overlap text needs the same width-by-height notation. So SizeText writes a size once, and Shortage does the comparison and the sentence. The condition is the negation of the present one: a label fits when neither dimension exceeds the control, and equality still fits. A button needing 99x16 in 80x16 still gives "needs 99x16, has 80x16".

The pairwise loop moves out of CheckLayout into CheckOverlaps, next to the other two checks. With the measurements added it would otherwise be the longest piece of a function that mostly delegates. It is called before CheckGroups, so overlaps still come ahead of group problems. The comment at the top of the file describes the pairwise test as a step that follows the pass, without a function of its own, so it has to name the new function and say what the details now carry.

A test should pin the two overlap layouts above, the crossing one with 6 down and the contained one with 20 up, since they separate the move from the shared size. For groups it should place a control past the right and bottom sides and derive the expected numbers from the font's line height, because that height varies between machines. For columns it should have several fields at one x and one stray, plus a field whose text contains %1. An existing test that compares a whole overlap or group detail, or a column detail with several fields at one x, for equality would need its text extended, which still has to be checked, while tests on `what` or on the number of problems are unaffected.

@@ -2,9 +2,11 @@
  * Reads the widgets' current rectangles and fonts together with the model's window styles and
  * texts, and collects a LayoutProblem for each mismatch without changing either side. CheckLayout
  * makes one pass over the container's child windows, testing label texts and gathering the
- * rectangles of the controls that are not frames. Those rectangles then feed the pairwise overlap
- * test and CheckGroups, while CheckColumns starts afresh from the pairs of labels and controls.
- * Problems therefore come out in the order label, overlap, group, column.
+ * rectangles of the controls that are not frames. Those rectangles then feed CheckOverlaps and
+ * CheckGroups, while CheckColumns starts afresh from the pairs of labels and controls. Problems
+ * therefore come out in the order label, overlap, group, column. Each detail gives the pixels
+ * behind the verdict: the size a label needs and has, the area two controls share, how far a
+ * control reaches past its group's room, or where the fields of a column start.
  */
 #include "ui/qt/LayoutCheck.h"
 
@@ -15,6 +17,9 @@
 #include "ui/qt/StaticMirror.h"
 
 #include <QFontMetrics>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
@@ -31,6 +36,19 @@
         .arg(QString::fromUtf8(mfc::WindowClassName(h).c_str()))
         .arg(::GetDlgCtrlID(h))
         .arg(text);
+}
+
+// Writes a size the way the reports show it: 99x16 is 99 pixels wide and 16 high.
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Compares the size a label needs with the one it has. Too little in one direction is enough.
+std::optional<QString> Shortage(const QSize& needed, const QSize& given) {
+    if (needed.width() <= given.width() && needed.height() <= given.height()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("needs %1, has %2").arg(SizeText(needed), SizeText(given));
 }
 
 DWORD StyleOf(HWND h) {
@@ -69,14 +87,7 @@
         // full height can be compared. Three lines of 15 pixels need 45 and are reported in a
         // control 30 high.
         const QRect needed = metrics.boundingRect(QRect(0, 0, area.width(), 1 << 16), flags, text);
-        if (needed.width() > area.width() || needed.height() > area.height()) {
-            return QStringLiteral("needs %1x%2, has %3x%4")
-                .arg(needed.width())
-                .arg(needed.height())
-                .arg(area.width())
-                .arg(area.height());
-        }
-        return std::nullopt;
+        return Shortage(needed.size(), area.size());
     }
     // Windows of other classes, such as edits and lists, hold content rather than a label and are
     // not measured.
@@ -98,14 +109,7 @@
         extra = 16;
     }
     const int width = metrics.horizontalAdvance(WithoutMnemonic(text)) + extra;
-    if (width > area.width() || metrics.height() > area.height()) {
-        return QStringLiteral("needs %1x%2, has %3x%4")
-            .arg(width)
-            .arg(metrics.height())
-            .arg(area.width())
-            .arg(area.height());
-    }
-    return std::nullopt;
+    return Shortage(QSize(width, metrics.height()), area.size());
 }
 
 // A control and its rectangle in its parent widget's coordinates, the same system as a group box's
@@ -117,6 +121,63 @@
 
 bool IsGroupBox(HWND h) {
     return mfc::WindowClassName(h) == mfc::kButtonClass && mfc::IsGroupBoxStyle(StyleOf(h));
+}
+
+// The shortest straight move that takes `second` off `first`, for two rectangles that intersect.
+// The shared area does not tell this when one control lies inside the other.
+QString PartingMove(const QRect& first, const QRect& second) {
+    struct Move {
+        int pixels;
+        QString direction;
+    };
+    // The right and bottom of a QRect are the last pixels covered, hence the 1. Of equal moves the
+    // one listed first is taken.
+    const Move moves[] = {
+        {first.bottom() - second.top() + 1, QStringLiteral("down")},
+        {first.right() - second.left() + 1, QStringLiteral("right")},
+        {second.bottom() - first.top() + 1, QStringLiteral("up")},
+        {second.right() - first.left() + 1, QStringLiteral("left")},
+    };
+    const Move& shortest = *std::min_element(
+        std::begin(moves), std::end(moves), [](const Move& a, const Move& b) { return a.pixels < b.pixels; });
+    return QStringLiteral("%1 %2").arg(shortest.pixels).arg(shortest.direction);
+}
+
+// No two of the placed controls cover each other.
+void CheckOverlaps(const std::vector<Placed>& placed, std::vector<LayoutProblem>& problems) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        // Starting after i compares each pair once. Rectangles that merely touch do not intersect:
+        // one covering x 0 to 9 and one starting at x 10 pass.
+        for (std::size_t j = i + 1; j < placed.size(); ++j) {
+            const QRect& first = placed[i].rect;
+            const QRect& second = placed[j].rect;
+            if (!first.intersects(second)) {
+                continue;
+            }
+            const QRect shared = first.intersected(second);
+            problems.push_back({QStringLiteral("overlap"),
+                                Name(placed[i].hWnd) + " and " + Name(placed[j].hWnd) + " share " +
+                                    SizeText(shared.size()) +
+                                    QStringLiteral(" at (%1,%2)").arg(shared.left()).arg(shared.top()) +
+                                    "; move the second " + PartingMove(first, second)});
+        }
+    }
+}
+
+// Says which sides of `inside` a control passes and by how many pixels. A control that is too big
+// can pass two opposite sides, and both are given.
+QString SidesPassed(const QRect& control, const QRect& inside) {
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString& direction) {
+        if (pixels > 0) {
+            sides.push_back(QStringLiteral("%1 %2").arg(pixels).arg(direction));
+        }
+    };
+    add(inside.left() - control.left(), QStringLiteral("too far left"));
+    add(inside.top() - control.top(), QStringLiteral("too high"));
+    add(control.right() - inside.right(), QStringLiteral("too far right"));
+    add(control.bottom() - inside.bottom(), QStringLiteral("too low"));
+    return sides.join(QStringLiteral(", "));
 }
 
 // A control that reaches into a group box lies wholly inside its frame: below
@@ -138,21 +199,28 @@
             // A control that does not touch the frame belongs elsewhere and is passed over. Nested
             // group boxes are not among the placed controls, so they are not tested here.
             if (control.rect.intersects(frame) && !inside.contains(control.rect)) {
-                problems.push_back(
-                    {QStringLiteral("group"), Name(control.hWnd) + " is not inside " + Name(box)});
+                problems.push_back({QStringLiteral("group"),
+                                    Name(control.hWnd) + " is not inside " + Name(box) + ": " +
+                                        SidesPassed(control.rect, inside)});
             }
         }
     }
 }
+
+// The fields of one column that start at the same x. The first one met stands for them in the
+// report, and the count shows whether it is a stray or one of many.
+struct FieldStart {
+    HWND first = nullptr;
+    int count = 0;
+};
 
 // Labels that start at one x have their fields start at one x: a page's
 // fields line up in columns.
 void CheckColumns(const QtDisplay& display, QWidget* area, HWND container,
                   std::vector<LayoutProblem>& problems) {
-    // The inner map keeps one field for each distinct x, the first one met, so its size is the
-    // number of different starting positions. Both maps are sorted, which lists the positions from
-    // left to right.
-    std::map<int, std::map<int, HWND>> fieldsByLabelX; // label x -> field x -> a field there
+    // The inner map has one entry for each distinct x, so its size is the number of different
+    // starting positions. Both maps are sorted, which lists the positions from left to right.
+    std::map<int, std::map<int, FieldStart>> fieldsByLabelX; // label x -> field x -> the fields there
     for (const LabelledControl& pair : LabelledControls(container)) {
         QWidget* label = display.WidgetOf(pair.label);
         QWidget* field = display.WidgetOf(pair.control);
@@ -160,7 +228,11 @@
             IsGroupBox(pair.control)) {
             continue;
         }
-        fieldsByLabelX[label->geometry().left()].emplace(field->geometry().left(), pair.control);
+        FieldStart& start = fieldsByLabelX[label->geometry().left()][field->geometry().left()];
+        if (start.count == 0) {
+            start.first = pair.control;
+        }
+        ++start.count;
     }
     for (const auto& [labelX, fields] : fieldsByLabelX) {
         // One position means the column is aligned. Fields at 80, 80 and 84 beside labels at 10
@@ -169,8 +241,13 @@
             continue;
         }
         QStringList starts;
-        for (const auto& [fieldX, field] : fields) {
-            starts.push_back(QStringLiteral("%1 at x=%2").arg(Name(field)).arg(fieldX));
+        for (const auto& [fieldX, start] : fields) {
+            // The name is put in front, not substituted, so a %1 in the field's text stays as it is.
+            QString text = Name(start.first) + QStringLiteral(" at x=%1").arg(fieldX);
+            if (start.count > 1) {
+                text += QStringLiteral(" (and %1 more)").arg(start.count - 1);
+            }
+            starts.push_back(text);
         }
         problems.push_back(
             {QStringLiteral("column"), QStringLiteral("labels at x=%1 have fields at different x: %2")
@@ -204,16 +281,7 @@
             placed.push_back({child, widget->geometry()});
         }
     }
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        // Starting after i compares each pair once. Rectangles that merely touch do not intersect:
-        // one covering x 0 to 9 and one starting at x 10 pass.
-        for (std::size_t j = i + 1; j < placed.size(); ++j) {
-            if (placed[i].rect.intersects(placed[j].rect)) {
-                problems.push_back(
-                    {QStringLiteral("overlap"), Name(placed[i].hWnd) + " and " + Name(placed[j].hWnd)});
-            }
-        }
-    }
+    CheckOverlaps(placed, problems);
     CheckGroups(display, area, container, placed, problems);
     CheckColumns(display, area, container, problems);
     return problems;
